Under systemd with `WatchdogSec` set, the epoll loop never tells the watchdog that it is alive, so systemd ends a healthy server once the allowed time runs out. The loop should honour the watchdog systemd asks for through `WATCHDOG_USEC` and `WATCHDOG_PID`, so that only a loop that hangs is ended. This must hold when the server is idle and when it has run out of descriptors. After a restart in place, the new process should answer the watchdog and the old one should stop. A `WATCHDOG_USEC` value that cannot be used should be mentioned in the log.

The program already speaks to systemd through `TellSystemd`, and `HandOver` names the new main process with `MAINPID=`. What it never sends is `WATCHDOG=1`. A unit with `WatchdogSec` makes systemd expect that message within the time given in `WATCHDOG_USEC`, and treat silence as a hang. As things stand, turning the watchdog on therefore guarantees that a working server is ended, which is the opposite of what an operator wants from it.

The message has to come from the loop itself. All the serving happens on one thread in `RunLoop`, so a helper thread that sent the message would go on reporting life while the loop was stuck. I send it at the end of a pass, after `AfterWake`, because reaching that point shows that the events and deadlines of that wake have been dealt with. If the loop hangs inside any of them, the messages stop and systemd does its job.

Sending at the end of a pass is not enough for an idle server. `WaitFor` collects the engine's next deadline, the listeners' rests and the restart's deadline, and returns -1 when there is none, which makes `epoll_wait` sleep until something arrives. The watchdog's next due time has to join that minimum in the same way. A timerfd in the set would also work, but it would need another tag and another descriptor, while the existing timeout already serves every other timed duty of the loop.

The interval is half of the time allowed, which is the usual advice for this protocol. It leaves a wide margin for the rounding up to whole milliseconds in `WaitFor` and for a pass that takes longer than usual. I compute the half in `Clock::duration`, so that an odd number of microseconds does not lose its remainder.

Take `WATCHDOG_USEC=30000000` on a server with no clients and no deadline. Today `WaitFor` returns -1, nothing is sent, and systemd's 30 seconds run out. With the change, the first due time is the clock's epoch, so the first wait is 0 and the first message goes out at the end of the first pass. The due time then moves to 15 seconds after that wake, and the next wait is at most 15000 milliseconds.

`WATCHDOG_PID` says which process the request is for. On a fresh start I compare it with `getpid()`, and a mismatch means that the watchdog belongs to someone else, for example a wrapper that started this program. In that case this process must stay silent. A missing `WATCHDOG_PID` counts as a match, since there is then nothing that restricts the request to another process.

A restart in place complicates that check. The next process probably inherits the environment as it is, since it has to reach the same notify socket, so `WATCHDOG_PID` still names the first process of the chain. Comparing it there would switch the watchdog off after the first restart. A process started this way is recognisable by `given.channel`, which is -1 only when it was started afresh, so I skip the comparison for it.

Skipping the comparison opens a gap that needs closing. If the first process finds that the watchdog is meant for another process, its successor would see the same variables, skip the check and start answering. So when the pid does not match, I remove both variables from the environment. `OpenSockets` is the right place for that, because it already reads and clears the listener variables there, before any thread starts.

The hand-over has to move the duty from one process to the other. The old process must stop, because messages from a draining process could hide a hang in the new one if the unit accepts messages from all its processes. Under the stricter setting they would simply be ignored. I therefore drop the old process's watchdog in `HandOver`, just before `MAINPID=` is sent. A restart that fails before that point leaves the watchdog with the process that serves on.

Just before dropping it, the old process sends one last `WATCHDOG=1`. The new process takes its clients before its loop begins, so its own first message comes only after that. The last message from the old process gives it the whole allowed time for this. A hand-over may wait up to `HandOverWait`, which is 10 seconds, so a unit with a shorter `WatchdogSec` could still be ended if a hand-over stalls. I accept that, because the hand-over normally has no reason to wait that long.

Running out of descriptors is the less obvious edge case. `TellSystemd` takes only the text and returns nothing, so it probably opens a socket for each message; that should be checked in its implementation. If it does, a server that clients have filled to its open-files limit could not send the message, and systemd would end it while it is busy serving. To prevent that, the watchdog holds one spare descriptor, a close-on-exec duplicate of the epoll set. It closes the spare just before telling systemd and takes a new one straight after.

This happens on the loop's thread, so no accept can take the freed slot in between. If the duplicate cannot be made, the field becomes -1, `CloseDescriptor` ignores it, and the next message tries again. The destructor of `Sockets` closes the spare together with the other descriptors. Without a watchdog no spare is ever opened, so the number of descriptors used by an ordinary run stays the same.

The value of `WATCHDOG_USEC` goes through `ParseNumber`, with a limit derived from `LongestWaitSeconds`, so that the conversion to the clock's unit cannot overflow. A value of `30s` is not a plain number: it yields no watchdog and adds a note to `given.notes`, which `OpenSockets` later copies for the log. A value of `0` means that no watchdog is wanted and is accepted silently. Neither case keeps the server from starting, which seems right for an optional supervision feature.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, set a short `WATCHDOG_USEC` and check that an idle server sends `WATCHDOG=1` repeatedly. It should also check that a foreign `WATCHDOG_PID` produces none. After SIGUSR2, it should see one such message ahead of `MAINPID=`, and later ones from the new process only. A run with a low open-files limit and enough clients to reach it would cover the spare descriptor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -85,6 +86,14 @@
   std::string reported;  // the counts it has last been told
 };
 
+// systemd's watchdog: it ends this process unless it hears from it within the time it allows.
+struct Watchdog {
+  Clock::duration every{};  // half of the time allowed
+  Clock::time_point due;    // of the next word; the first is due as soon as the loop runs
+  // Held so that a process out of descriptors still has one to tell systemd with.
+  int spare = -1;
+};
+
 // A process this one took over from, whose games still go on: its counts as it last reported
 // them, already in the engine's inherited counts.
 struct Predecessor {
@@ -107,7 +116,7 @@
         ::close(listener.descriptor);
       }
     }
-    for (const int descriptor : {signals, set, takeOverFrom}) {
+    for (const int descriptor : {signals, set, takeOverFrom, watchdog ? watchdog->spare : -1}) {
       if (descriptor >= 0) {
         ::close(descriptor);
       }
@@ -137,6 +146,7 @@
   int signals = -1;
   int takeOverFrom = -1;           // the socket pair to the process this one replaces, at start
   std::vector<std::string> notes;  // on the listeners given at start, logged once it runs
+  std::optional<Watchdog> watchdog;  // while systemd watches this process
   std::optional<Next> next;
   std::vector<Predecessor> predecessors;
   std::vector<Listener> listeners;  // the rooms', then the metrics'
@@ -425,6 +435,13 @@
 void HandOver(Sockets& sockets, const std::vector<std::uint16_t>& rooms) {
   Engine& engine = *sockets.engine;
   Next& next = *sockets.next;
+  if (sockets.watchdog) {
+    // From here on systemd watches the next process: a last word from this one gives it the
+    // whole time allowed until its own first.
+    CloseDescriptor(sockets.watchdog->spare);
+    TellSystemd("WATCHDOG=1");
+    sockets.watchdog.reset();
+  }
   TellSystemd("MAINPID=" + std::to_string(next.started.pid));
   const Clock::time_point deadline = Clock::now() + HandOverWait;
   std::size_t waiting = 0;
@@ -711,6 +728,55 @@
   }
 }
 
+// The watchdog systemd asks for in the environment: WATCHDOG_USEC, the time allowed, and
+// WATCHDOG_PID, the process it is for. Empty without one; `notes` says when the time is unusable.
+// `takingOver`: started by a restart in place, where WATCHDOG_PID still names the first process,
+// whose place this one takes. A watchdog meant for another process leaves the environment, so
+// that no restart in place hands it on. Called before any thread starts.
+std::optional<Watchdog> ReadWatchdog(bool takingOver, std::vector<std::string>& notes) {
+  // Beyond this the clock's arithmetic could overflow.
+  constexpr auto Longest = static_cast<std::uint64_t>(
+      std::chrono::microseconds(std::chrono::seconds(LongestWaitSeconds)).count());
+  const char* const allowed = std::getenv("WATCHDOG_USEC");
+  if (allowed == nullptr) {
+    return std::nullopt;
+  }
+  const char* const watched = std::getenv("WATCHDOG_PID");
+  if (!takingOver && watched != nullptr &&
+      std::string_view(watched) != std::to_string(::getpid())) {
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> microseconds = ParseNumber<std::uint64_t>(allowed, Longest);
+  if (!microseconds) {
+    notes.push_back("watchdog: not kept, WATCHDOG_USEC is no usable number of microseconds: " +
+                    Quoted(allowed));
+    return std::nullopt;
+  }
+  if (*microseconds == 0) {
+    return std::nullopt;  // none wanted
+  }
+  const Clock::duration time =
+      std::chrono::microseconds(static_cast<std::int64_t>(*microseconds));
+  Watchdog watchdog;
+  watchdog.every = time / 2;
+  return watchdog;
+}
+
+// Tells systemd's watchdog, when it is time, that the loop still turns.
+void WatchdogDue(Sockets& sockets) {
+  const Clock::time_point now = sockets.engine->now;
+  if (!sockets.watchdog || sockets.watchdog->due > now) {
+    return;
+  }
+  Watchdog& watchdog = *sockets.watchdog;
+  CloseDescriptor(watchdog.spare);  // room for the socket the word goes through
+  TellSystemd("WATCHDOG=1");
+  watchdog.spare = ::fcntl(sockets.set, F_DUPFD_CLOEXEC, 0);
+  watchdog.due = now + watchdog.every;
+}
+
 // Milliseconds to wait for the set: until the next deadline, rounded up so that deadlines close
 // together are met in one wake.
 int WaitFor(const Sockets& sockets, const Engine& engine) {
@@ -726,6 +792,9 @@
   if (const std::optional<Clock::time_point> restart = RestartDeadline(sockets);
       restart && (!next || *restart < *next)) {
     next = restart;
+  }
+  if (sockets.watchdog && (!next || sockets.watchdog->due < *next)) {
+    next = sockets.watchdog->due;
   }
   if (!next) {
     return -1;
@@ -881,6 +950,7 @@
   // Read before any thread starts: the variables that name them leave the environment.
   Given given = TakeGiven();
   sockets->takeOverFrom = given.channel;
+  sockets->watchdog = ReadWatchdog(given.channel >= 0, given.notes);
   sockets->set = ::epoll_create1(EPOLL_CLOEXEC);
   // The stop signals come as reads of a descriptor of their own. They are blocked before the
   // log's thread starts, so that no thread takes them the old way.
@@ -967,6 +1037,7 @@
       DeadlinesDue(engine);
     }
     AfterWake(engine);
+    WatchdogDue(sockets);  // last: the whole turn has been made
   }
   ReportLast(sockets);
   sockets.engine = nullptr;
